The stage-4 mid-boss always opens the same way. Its first nose fan comes from the right, and its first side-pod pair, upward homing pair and aimed shot on the climb come from the left. Its beam turret starts from the left in the nose-beam phase. A stage author who wants a second encounter to read differently has no way to ask for one.

Let a mid-boss spawned with Param 1 fight with those sides swapped, including the faster side-pod pair. Any other Param must give exactly today's fight.

The mid-boss decides which side fires in five places, and each decision is fixed in the code. The wing-stream set-up stores 1 in `kNoseRight`, so the first nose fan comes from the right gun. The nose-beam and return set-ups store 0 in `kSideFlip`, which starts both alternations on the left. The mortar set-up stores 1 in the same slot, and there 1 means left. The beam turret's side in the nose-beam phase follows the parity of `kCyclesDone`.

None of these decisions reads anything from the spawn. The enemy record already has a `Param` field, documented as the behaviour variant, and a spawn that leaves it out gets 0. That makes it the natural place for the request, and neither the signature of `UpdateMidBoss` nor any declaration has to change. I take exactly 1 as the mirrored variant and treat every other value as the usual one.

I considered mirroring the geometry by negating every horizontal offset, but that is the wrong kind of mirror here. The wing guns sit at 139 left and 138 right of the centre, which looks like a match to the picture, and the picture probably does not flip. So the guns keep their places, and only the choice of which side acts is swapped. The two wing streams fire together on every frame and have no opening side, so they stay as they are.

The slots do not agree on what a nonzero value means. In the nose-beam and return phases a nonzero `kSideFlip` selects the right, while in the mortar phase it selects the left. Flipping the stored number blindly would work, but it would be hard to read. I prefer a small helper that takes the usual side and returns the side this boss should use. Each set-up then converts that side into its own slot convention. The run steps keep toggling as they do today, because a different starting value is enough to reverse the whole alternation.

The side pods need more than a new starting value. Their right pair flies at 10 and their left pair at 12, so swapping only the order would open the mirrored fight with the slow pair. The speed therefore has to follow the role: 12 for the side that opens and 10 for the other. The two branches differ only in the sign of the offsets, the speed and the next flip value, so I fold them into one body that works out the side, the two muzzle positions and the speed. The outer shot is still fired before the inner one, which keeps the creation order within a pair.

Take a boss at X 320 with Param 0, on the first frame of the nose-beam run step whose age is a multiple of 15. The present code finds `kSideFlip` at 0 and fires from X 206 and 227 at speed 12. Fifteen frames later it fires from 434 and 413 at speed 10. The new code gives the same four shots, because the usual opening side is left and the left pair is therefore the fast one.

With Param 1 the present code gives those same shots, since it ignores the value. Under the new code the set-up stores 1, so the first pair leaves from 434 and 413 at speed 12, and the second leaves from 206 and 227 at speed 10. The turret works the same way. With `kCyclesDone` at 0 the usual boss calls it in from the left and the mirrored one from the right, and with the count at 1 the two are swapped. The mortar phase brings in a turret on each side at once, so it has nothing to mirror.

The timing does not depend on the variant. The checks against 15 and 150 still use age, and the new code draws no random numbers. That matters because replays depend on the random sequence. One thing still has to be checked outside this code: that the existing stage-4 spawn does not already pass 1. It probably leaves `Param` at 0, since the value has no effect on these choices today.

Several comments state the opening side as a fixed fact, among them the ones on the nose fans, the side pods and the turret. Those would become false for the mirrored variant, so they have to describe both cases. The mortar and return set-ups also need a word on what their slot value means, because their conventions are opposite.

A test should run both variants from the same position and compare the first volley of each alternating attack. For Param 0 it should pin today's sides and speeds, and for Param 1 the opposite sides with the opening pod pair at 12. It should also check the nose-beam turret at an even and an odd cycle count, and one other value such as 2, which must behave like 0.

@@ -23,6 +23,16 @@
 }
 
 enum class Side { kLeft, kRight };
+
+// Param 1 spawns the mirrored variant; any other Param keeps the usual sides.
+constexpr int32_t kMirroredParam = 1;
+
+// The side this boss uses where it usually uses `usual`: the opposite one for the mirrored
+// variant. Only the choice of side goes through here; the guns keep their places on the hull.
+Side SideFor(const Enemy& e, Side usual) {
+    if (e.Param != kMirroredParam) return usual;
+    return usual == Side::kLeft ? Side::kRight : Side::kLeft;
+}
 
 // A beam turret in from just beyond one side's top corner, turning in toward the middle.
 void BeamTurret(Side side) {
@@ -68,7 +78,8 @@
     w[kLeftStream] = 224;
     w[kRightStream] = 316;
     w[kStreamsDown] = 0;
-    w[kNoseRight] = 1;
+    // The right nose gun fires the first fan, the left one when mirrored.
+    w[kNoseRight] = SideFor(e, Side::kRight) == Side::kRight ? 1 : 0;
     w[kStreamsFrom] = t;
 }
 void MidBossWingStreams(Enemy& e, int32_t t) {
@@ -86,7 +97,7 @@
         if (w[kLeftStream] == 90) w[kStreamsDown] = 1;
     }
     // Once the streams point down, every 15 frames of age a three-way fan aimed by Aim from one
-    // nose gun fires, alternating guns and starting on the right.
+    // nose gun fires, alternating guns and starting with the one set-up chose.
     if (w[kStreamsDown] == 1 && t % 15 == 0) {
         const float nx = w[kNoseRight] != 0 ? e.X + 23 : e.X - 23;
         const float ny = e.Y + 66;
@@ -105,7 +116,8 @@
 
 // Phase 2: nose beams, side pods, and a beam turret every 150 frames.
 void MidBossNoseBeamsSetUp(Enemy& e, int32_t t) {
-    e.Work[kSideFlip] = 0;
+    // A kSideFlip of 0 makes the left pod fire first, 1 the right one.
+    e.Work[kSideFlip] = SideFor(e, Side::kLeft) == Side::kLeft ? 0 : 1;
     e.Work[kPhaseFrom] = t;
 }
 void MidBossNoseBeams(Enemy& e, int32_t t) {
@@ -113,31 +125,24 @@
     FireShot({.Kind = kShotBeam, .X = e.X - 23, .Y = e.Y + 80, .Angle = 90, .Speed = 16});
     FireShot({.Kind = kShotBeam, .X = e.X + 23, .Y = e.Y + 80, .Angle = 90, .Speed = 16});
     // Every 15 frames one side pod fires a pair of re-aiming shots, alternating sides and starting
-    // on the left because set-up cleared kSideFlip; the right pair flies at 10, the left at 12.
+    // on the left, or on the right when mirrored; the starting side's pairs fly at 12, the other
+    // side's at 10.
     if (t % 15 == 0) {
-        if (w[kSideFlip] != 0) {
-            FireShot(
-                {.Kind = kShotReaiming, .X = e.X + 114, .Y = e.Y + 67, .Angle = 90, .Speed = 10});
-            FireShot(
-                {.Kind = kShotReaiming, .X = e.X + 93, .Y = e.Y + 71, .Angle = 90, .Speed = 10});
-            w[kSideFlip] = 0;
-        } else {
-            FireShot(
-                {.Kind = kShotReaiming, .X = e.X - 114, .Y = e.Y + 67, .Angle = 90, .Speed = 12});
-            FireShot(
-                {.Kind = kShotReaiming, .X = e.X - 93, .Y = e.Y + 71, .Angle = 90, .Speed = 12});
-            w[kSideFlip] = 1;
-        }
-    }
-    // Even cycle counts bring the turret in from the left, odd ones from the right; the test uses
-    // age, not time in the phase, so how many turrets fall inside the phase depends on when it
-    // began.
+        const bool right = w[kSideFlip] != 0;
+        const Side side = right ? Side::kRight : Side::kLeft;
+        const float outer = right ? e.X + 114 : e.X - 114;
+        const float inner = right ? e.X + 93 : e.X - 93;
+        const float speed = side == SideFor(e, Side::kLeft) ? 12 : 10;
+        FireShot({.Kind = kShotReaiming, .X = outer, .Y = e.Y + 67, .Angle = 90, .Speed = speed});
+        FireShot({.Kind = kShotReaiming, .X = inner, .Y = e.Y + 71, .Angle = 90, .Speed = speed});
+        w[kSideFlip] = right ? 0 : 1;
+    }
+    // Even cycle counts bring the turret in from the left, odd ones from the right, and the other
+    // way round when mirrored; the test uses age, not time in the phase, so how many turrets fall
+    // inside the phase depends on when it began.
     if (t % 150 == 0) {
-        if (w[kCyclesDone] % 2 != 0) {
-            BeamTurret(Side::kRight);
-        } else {
-            BeamTurret(Side::kLeft);
-        }
+        const bool oddCycle = w[kCyclesDone] % 2 != 0;
+        BeamTurret(SideFor(e, oddCycle ? Side::kRight : Side::kLeft));
     }
     if (t - w[kPhaseFrom] > 300) Enter(e, t, MidBossPhase::kLunge, 20);
 }
@@ -161,8 +166,9 @@
 
 // Phase 4: mortars, upward seekers and both beam turrets.
 void MidBossMortarsSetUp(Enemy& e, int32_t t) {
-    // A kSideFlip of 1 makes the first pair of upward homing shots come from the left side.
-    e.Work[kSideFlip] = 1;
+    // A kSideFlip of 1 makes the first pair of upward homing shots come from the left side; the
+    // mirrored variant starts with 0, from the right.
+    e.Work[kSideFlip] = SideFor(e, Side::kLeft) == Side::kLeft ? 1 : 0;
     e.Work[kPhaseFrom] = t;
 }
 void MidBossMortars(Enemy& e, int32_t t) {
@@ -203,9 +209,10 @@
 
 // Phase 5: back up to station with aimed shots.
 void MidBossBackToStationSetUp(Enemy& e, int32_t) {
-    // Climbs at a steady 3 a frame; a kSideFlip of 0 puts the first aimed shot on the left pod.
+    // Climbs at a steady 3 a frame; a kSideFlip of 0 puts the first aimed shot on the left pod,
+    // and the 1 of the mirrored variant puts it on the right one.
     e.VY = -3;
-    e.Work[kSideFlip] = 0;
+    e.Work[kSideFlip] = SideFor(e, Side::kLeft) == Side::kLeft ? 0 : 1;
 }
 void MidBossBackToStation(Enemy& e, int32_t t) {
     auto& w = e.Work;
